The settings dialog tests leave gaps around input that must not be stored. They dismiss the application properties dialog and the debug dialog with the Cancel button alone, although a user can also press Escape or close the window. The application properties cancel test says the in-memory flag bits stay as they were, yet checks just the tray icon bit. Nothing tests OK while the mail recipients or the webhook hold text that is no address. Please cover these cases, including that OK works once a refused webhook is emptied, so that a regression cannot silently store unwanted settings.

The gap is about what these tests let through, not about a known fault in the dialogs. Both tests that cancel a dialog after changing its controls do it with `Click(dlg, 2)`, and the comment in `CancelWritesNothing` promises more than its checks deliver. The dialogs themselves stay as they are, and I only make the tests demand what the dialogs should already do.

The first problem is how a dialog is left. The Cancel button is one route to a rejected `QDialog`, but Escape and the window's close button are two others, and they go through different event handlers in Qt before they arrive at `reject()`. If someone later overrides one of those handlers, or starts applying settings when the window closes, a test that presses button 2 still passes while the user's abandoned choices are stored.

The second problem is in the final checks of `CancelWritesNothing`. The driver toggles the boxes 19801, 19802 and 19803, and its comment says that neither the store nor the in-memory bits may change. The store is compared in full through `StoreExport`, but the in-memory side is checked only through `FlagBit(kFlagUseTrayIcon)`. The other toggled bits are not looked at.

A concrete case shows the difference. Suppose a rejected dialog left `kFlagStartMinimized` flipped in memory and wrote nothing. Under the present checks `EditAppProperties` returns false, the export equals `before` and the tray bit is still true, so the test passes. With all five bits compared against a copy taken before the dialog opens, the vectors differ in their last element and the test fails. That matters because the in-memory bits are written back to the store at shutdown, so a stale one would be stored later.

The third gap is invalid input in the application properties dialog. The dialog also edits the notification targets, and its declaration says that OK is refused, with the reason shown, while the targets are not valid. The mail recipients and the webhook address are free text, so they are the obvious places for a user to type something that is no address.

For the ways out I want one small table holding a name and a function for each, shared by the two dialogs' cancel tests. Copying each test three times would repeat the setup and make it easy for one copy to drift. The name goes into the failure message, so a broken Escape is not mistaken for a broken Cancel button. Escape is sent to the dialog as a `QKeyEvent`, which reaches the dialog's own key handling without depending on which child has the focus.

In `CancelWritesNothing` the store export and the flag bits are taken once, before the loop. Each round therefore has to leave everything as it was at the start, and a leak from one round would also show in the next. The old tray bit check stays after the loop, since it additionally pins that the value is true and not merely unchanged.

The debug dialog needs more care, because opening it already writes. The test stores `DebugFlags` as 0x03 with a code that permits 0x01, and opening masks the stored value to 0x01. If the setup ran only once, the second round would begin at 0x01 and would no longer show that masking. I therefore store 0x03 and the code again in each round, and take `afterOpening` inside the driver as before, so the final expectation of 0x01 means the same thing for each way out.

For the invalid targets I need to reach two line edits whose control ids I do not want to guess. The test can find a field by its content: it saves "stored words" into one target through `SaveNotifyTargets`, opens the dialog, and looks for the line edit that shows this text. If no field shows it, the helper reports a failure and returns, so the driver still goes on to press a button and the modal loop can end.

I type a second invalid text, "typed words", instead of pressing OK on the stored one. That way the test is about what the user entered, and it does not depend on how the dialog treats a bad value that was already in the store and left alone. Neither text can pass: "typed words" has no @ and contains a blank, and it does not begin with http:// or https://.

In the refusal test `UseSendmail` is on, so that the recipients belong to a mail target that is in use and are not an idle setting. The three boxes are toggled as well. After `Click(dlg, 1)` the dialog must still be visible and exactly one message must have been recorded. After Cancel the store and the in-memory bits must equal their earlier copies. The three boxes matter here because `EditAppProperties` handles flags and targets together, and a refused OK that had already written the flags would be half a save.

Refusal is only useful if the user can recover from it, so a separate test follows the webhook through a correction. With "typed words" the first OK is refused; after the field is emptied, the second OK must close the dialog and make `EditAppProperties` return true. The stored webhook is then empty and the `kFlagHideWhenMinimized` bit, whose box was unchecked, is clear in `Flags`. I keep the sendmail setting out of this test, because whether sendmail without default recipients counts as valid is a separate question.

A failing check must not hang the run. The drivers execute inside the dialog's event loop, so a fatal assertion there would return with the dialog still open. I use only `EXPECT_` checks in them, and the correction test presses Cancel if the dialog is unexpectedly still visible after the second OK. Its outer `ASSERT_TRUE` then reports the failure.

I do not compare the message with an exact sentence. The wording probably comes from the validation code and may be improved there, and a settings dialog test should not break for that. What it should pin is that the user is told once and that nothing is stored until the input is acceptable.

@@ -1,11 +1,13 @@
 // The application properties and debug dialogs on a real store.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "DialogTest.h"
 #include "dialogs/SettingsDialogs.h"
+#include "jobs/Notify.h"
 #include "store/Trace.h"
 
 using namespace zk40;
@@ -15,6 +17,38 @@
 namespace {
 
 using AppPropertiesTest = DialogFixture;
+
+// The ways to leave a dialog without OK. None may store what was chosen in it.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* dlg);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QWidget* dlg) { Click(dlg, 2); }},
+    {"Escape",
+     [](QWidget* dlg) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(dlg, &press);
+     }},
+    {"closing the window", [](QWidget* dlg) { dlg->close(); }},
+};
+
+// The five in-memory flag bits, lowest first.
+std::vector<bool> BitsInMemory(const TAppStore& app) {
+    std::vector<bool> bits;
+    for (int i = kFlagWizardOption; i <= kFlagStartMinimized; ++i) bits.push_back(app.FlagBit(i));
+    return bits;
+}
+
+// Types text into the line edit that now shows `shown`.
+void Retype(QWidget* dlg, const QString& shown, const QString& text) {
+    for (QLineEdit* edit : dlg->findChildren<QLineEdit*>())
+        if (edit->text() == shown) {
+            edit->setText(text);
+            return;
+        }
+    ADD_FAILURE() << "no field shows " << shown.toStdString();
+}
 
 // Flags starts at 15, so bits 0 to 3 are set. The cases clear bits 2 and 3 and set bit 4. Each bit
 // is then checked both in the stored dword and through FlagBit. For example, bits 0 to 4 should
@@ -53,15 +87,69 @@
 
 TEST_F(AppPropertiesTest, CancelWritesNothing) {
     const std::string before = StoreExport(*app);
+    const std::vector<bool> bits = BitsInMemory(*app);
+    for (const WayOut& way : kWaysOut) {
+        WhenModal([&](QWidget* dlg) {
+            // Each click toggles its box, so all three differ from the stored flags before the
+            // dialog is left. Neither the store nor the in-memory bits may change.
+            for (int id : {19801, 19802, 19803}) Click(dlg, id);
+            way.leave(dlg);
+        });
+        EXPECT_FALSE(EditAppProperties(nullptr, *app)) << way.name;
+        EXPECT_EQ(StoreExport(*app), before) << way.name;
+        EXPECT_EQ(BitsInMemory(*app), bits) << way.name;
+    }
+    EXPECT_TRUE(app->FlagBit(kFlagUseTrayIcon));
+}
+
+// The stored text only serves to find the field. What is typed over it is no address either, so OK
+// must keep the dialog open, say why, and write neither the targets nor the three toggled boxes.
+TEST_F(AppPropertiesTest, OkIsRefusedWhileANotificationTargetIsNoAddress) {
+    struct Case {
+        const char* name;
+        std::string NotifyTargets::*field;
+    };
+    const Case cases[] = {{"mail recipients", &NotifyTargets::MailTo},
+                          {"webhook", &NotifyTargets::Webhook}};
+    for (const Case& c : cases) {
+        NotifyTargets targets;
+        targets.UseSendmail = true;  // so that the recipients belong to a target in use
+        targets.*c.field = "stored words";
+        ASSERT_EQ(SaveNotifyTargets(app->base, targets), kRegOk) << c.name;
+        const std::string before = StoreExport(*app);
+        const std::vector<bool> bits = BitsInMemory(*app);
+        messages.clear();
+        WhenModal([&](QWidget* dlg) {
+            for (int id : {19801, 19802, 19803}) Click(dlg, id);
+            Retype(dlg, "stored words", "typed words");
+            Click(dlg, 1);
+            EXPECT_TRUE(dlg->isVisible()) << c.name;
+            EXPECT_EQ(messages.size(), 1u) << c.name;
+            Click(dlg, 2);
+        });
+        EXPECT_FALSE(EditAppProperties(nullptr, *app)) << c.name;
+        EXPECT_EQ(StoreExport(*app), before) << c.name;
+        EXPECT_EQ(BitsInMemory(*app), bits) << c.name;
+    }
+}
+
+TEST_F(AppPropertiesTest, OkStoresTheChoiceOnceTheRefusedWebhookIsEmptied) {
+    NotifyTargets targets;
+    targets.Webhook = "stored words";
+    ASSERT_EQ(SaveNotifyTargets(app->base, targets), kRegOk);
     WhenModal([](QWidget* dlg) {
-        // Each click toggles its box, so all three differ from the stored flags before Cancel.
-        // Neither the store nor the in-memory bits may change.
-        for (int id : {19801, 19802, 19803}) Click(dlg, id);
-        Click(dlg, 2);
+        Find<QCheckBox>(dlg, 19801)->setChecked(false);
+        Retype(dlg, "stored words", "typed words");
+        Click(dlg, 1);
+        EXPECT_TRUE(dlg->isVisible());
+        Retype(dlg, "typed words", "");
+        Click(dlg, 1);
+        // A second refusal fails the test below; it must not leave the dialog open for good.
+        if (dlg->isVisible()) Click(dlg, 2);
     });
-    EXPECT_FALSE(EditAppProperties(nullptr, *app));
-    EXPECT_EQ(StoreExport(*app), before);
-    EXPECT_TRUE(app->FlagBit(kFlagUseTrayIcon));
+    ASSERT_TRUE(EditAppProperties(nullptr, *app));
+    EXPECT_EQ(LoadNotifyTargets(app->base).Webhook, "");
+    EXPECT_EQ(app->base.GetDword("Flags") & (1u << kFlagHideWhenMinimized), 0u);
 }
 
 // The clock is fixed at noon on 2026-12-10, so a code's expiry day is judged against that date
@@ -167,20 +255,24 @@
 }
 
 // Opening masks the stored 0x03 to 0x01, the bits the code permits. The snapshot is taken after
-// that, so Cancel must discard the typed text and the toggled box.
+// that, so every way out must discard the typed text and the toggled box.
 TEST_F(DebugDialogTest, CancelWritesNothingBeyondWhatOpeningWrote) {
-    app->base.SetDword("DebugFlags", 0x03);
-    app->base.SetString("DebugCode", debugcode::Issue(0x01, Day(2027, 1, 31)));
-    std::string afterOpening;
-    WhenModal([&](QWidget* dlg) {
-        afterOpening = StoreExport(*app);
-        Find<QLineEdit>(dlg, 19702)->setText("0123456789ABCDEFGHJKM");
-        Click(dlg, 19701);
-        Click(dlg, 2);
-    });
-    EXPECT_FALSE(EditDebugSettings(nullptr, app->base, clock));
-    EXPECT_EQ(StoreExport(*app), afterOpening);
-    EXPECT_EQ(app->base.GetDword("DebugFlags"), 0x01u) << "opening masks the stored flags";
+    for (const WayOut& way : kWaysOut) {
+        // Stored anew each time, since the opening before has masked the flags already.
+        app->base.SetDword("DebugFlags", 0x03);
+        app->base.SetString("DebugCode", debugcode::Issue(0x01, Day(2027, 1, 31)));
+        std::string afterOpening;
+        WhenModal([&](QWidget* dlg) {
+            afterOpening = StoreExport(*app);
+            Find<QLineEdit>(dlg, 19702)->setText("0123456789ABCDEFGHJKM");
+            Click(dlg, 19701);
+            way.leave(dlg);
+        });
+        EXPECT_FALSE(EditDebugSettings(nullptr, app->base, clock)) << way.name;
+        EXPECT_EQ(StoreExport(*app), afterOpening) << way.name;
+        EXPECT_EQ(app->base.GetDword("DebugFlags"), 0x01u)
+            << "opening masks the stored flags; left by " << way.name;
+    }
 }
 
 // A stored code that cannot be read is neither used to mask nor to clear the flags. After Cancel
